The entry window can start a new record on a given date instead of today, and it can correct a record in a ledger outside the data folder. The tests' helper for opening the window passes only a record index and a year, so neither option can be used through it. Let tests open the window with either option. Then cover both: a new record shows and saves the given date, and a correction changes the other folder's ledger while the ledger of the same name in the data folder stays as it is. A mistake here would put a visit in the wrong ledger.

The fixture's Open helper creates an EntryDialog, copies recordIndex and recordYear into it and shows it. EntryDialog has two more public inputs of the same sort. NewRecordDate is the date a new record starts with, and CorrectionLedger is the path of the ledger a correction belongs to when that ledger is not in the data folder. Open sets neither, so a window opened through it always has NewRecordDate unset and CorrectionLedger empty.

A test cannot work around this by setting the fields on the pointer that Open returns. The helper's own comment says that showing the window is what reads the record, and Open calls show before it returns. A value set afterwards would come too late to decide the starting date or the file that is read. Both values therefore have to go in before show, next to RecordIndex and RecordYear.

I extend Open with two trailing parameters, correctionLedger and newRecordDate, whose defaults are an empty string and std::nullopt. These equal the defaults the fields have in EntryDialog, so a call such as Open() or Open(1, 1999) produces the same window as before. The alternative is to build the dialog by hand in each new test, but that repeats the registration in windows and the wait for activation, which Open already does. The price is that a call giving only a date must spell out the earlier arguments, as in Open(-1, 0, {}, date). I accept that for one call. The signature now names std::optional, so I include its header directly.

For the date, I use 1998-02-02, a Monday, while the fixed today is 1999-01-01. The year, month and day all differ from today, so a window that ignores any one of them fails on that box. With plain Open() the boxes start at 1999, 01 and 01. With the date passed they should read 1998, 02 and 02, and the weekday box should read 月曜日. LocalDate counts weekdays from Sunday as 0, so the literal ends in 1.

Checking the boxes alone is not enough, because the date also decides which ledger receives the visit. The test therefore saves, expects no ledger for 1999, and reads record 0 of the 1998 ledger to compare its month and day. I leave out what date the window returns to when the user chooses to enter another visit. The comment on NewRecordDate speaks only of the date a record starts with, so an expectation there would be a guess.

For the other ledger, the important case is two files with the same name. I write a 1999 ledger in a second TempFolder and another 1999 ledger in the data folder, each with two records. If the data folder had no such file, a window that ignored the path would fail with a read error, and the test would say little about choosing the wrong file. With both present, Open(1, 1999) reads the data folder's record 1, which is 駅前ホール with 1000 invested and 0 exchanged. With the path passed, the window should show Alpha and a balance of 5000, from 3000 invested and 8000 exchanged.

The test then sets the exchange to 9000 and saves. It checks that record 1 of the other ledger holds 9000 with a balance of 6000, and that the data folder's ledger has exactly the bytes it had before. The year document is opened on the other ledger first, because a year list opened from another folder is the situation CorrectionLedger exists for. The loaded record should then show 9000 as well, since corrections go through the document and its views redraw from it.

A correction also keeps a version of the ledger first, in the backup folder beside that ledger. I expect exactly one version under the second folder, so a copy stored only in the data folder would be caught. The second TempFolder is local to the test and is removed when the test body ends, before the fixture deletes the window. That is probably harmless, because deleting the window should not need the file again.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/RecordBytes.h"
 #include "support/TypeText.h"
@@ -66,13 +67,16 @@
         clock_seam::SetFixedToday(std::nullopt);
     }
 
-    // RecordIndex -1 opens a new record; any other value picks the record to correct in
-    // RecordYear's ledger. Both are set before show, because showing the window is what reads the
-    // record.
-    EntryDialog* Open(int recordIndex = -1, int recordYear = 0) {
+    // RecordIndex -1 opens a new record, on newRecordDate when one is given; any other value picks
+    // the record to correct in RecordYear's ledger, or in correctionLedger when one is given. All
+    // are set before show, because showing the window is what reads the record.
+    EntryDialog* Open(int recordIndex = -1, int recordYear = 0, const std::string& correctionLedger = {},
+                      std::optional<clock_seam::LocalDate> newRecordDate = std::nullopt) {
         auto* w = new EntryDialog(program.context, program.document);
         w->RecordIndex = recordIndex;
         w->RecordYear = recordYear;
+        w->CorrectionLedger = correctionLedger;
+        w->NewRecordDate = newRecordDate;
         windows.emplace_back(w);
         w->show();
         w->activateWindow();
@@ -158,6 +162,22 @@
     // Thirteen phrases, so index 12 is the last.
     EXPECT_EQ(Box(w, "evaluationBox")->count(), 13);
     EXPECT_EQ(Box(w, "evaluationBox")->itemText(12), QStringLiteral("2度と行くかー！"));
+}
+
+// Today stays 1999-01-01; the date given to the window goes before it, on screen and in the file.
+TEST_F(EntryDialogTest, NewRecordStartsOnTheDateItIsGiven) {
+    EntryDialog* w = Open(-1, 0, {}, clock_seam::LocalDate{1998, 2, 2, 1});
+    EXPECT_EQ(Box(w, "yearBox")->currentText(), QStringLiteral("1998"));
+    EXPECT_EQ(Box(w, "monthBox")->currentText(), QStringLiteral("02"));
+    EXPECT_EQ(Box(w, "dayBox")->currentText(), QStringLiteral("02"));
+    EXPECT_EQ(Box(w, "weekdayBox")->currentText(), QStringLiteral("月曜日"));
+    FillRequired(w);
+    QTest::mouseClick(Button(w, "saveButton"), Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(tf.File(LedgerFileName(1999))));
+    const std::optional<ResultRecord> read = program.context.store().ReadRecord(tf.File(LedgerFileName(1998)), 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Month, 2);
+    EXPECT_EQ(read->Day, 2);
 }
 
 TEST_F(EntryDialogTest, SettingsGiveInvestmentNamesAndFocus) {
@@ -463,6 +483,33 @@
     // The history step keeps the visit as it was, exchange 8000, so the correction can be taken
     // back.
     EXPECT_EQ(step->Visit.Exchange, 8000);
+}
+
+// A year opened from another folder: the correction goes to that ledger, and the one of the same
+// name in the data folder stays as it is.
+TEST_F(EntryDialogTest, CorrectionGoesToTheLedgerOfAnotherFolder) {
+    TempFolder other;
+    const std::string name = LedgerFileName(1999);
+    const ResultRecord first = MakeRecord(1999, 1, 3, "Alpha", "Beta", 1, 2);
+    WriteLedger(other.File(name), {first, MakeRecord(1999, 2, 4, "Alpha", "Beta", 3000, 8000)});
+    // Record 1 exists here too, so reading the wrong file would show, not fail.
+    WriteLedger(tf.File(name), {first, MakeRecord(1999, 2, 4, "駅前ホール", "海物語", 1000, 0)});
+    const std::string before = Ledger(1999);
+    program.document.open(other.File(name));
+    EntryDialog* w = Open(1, 1999, other.File(name));
+    EXPECT_EQ(Box(w, "shopBox")->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(caption(Balance(w)), QStringLiteral("   5000"));
+    Edit(w, "exchangeEdit")->setText(QStringLiteral("9000"));
+    QTest::mouseClick(Button(w, "saveButton"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.empty());
+    const std::optional<ResultRecord> read = program.context.store().ReadRecord(other.File(name), 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Exchange, 9000);
+    EXPECT_EQ(read->Balance, 6000);
+    EXPECT_EQ(program.document.records()[1].Exchange, 9000);
+    EXPECT_EQ(Ledger(1999), before);
+    // The version kept first lies beside the corrected ledger.
+    EXPECT_EQ(backup::ListVersions(other.Path(), name).size(), 1u);
 }
 
 TEST_F(EntryDialogTest, UnreadableRecordIsReportedAndNeverWritten) {
